Let handler callbacks create and destroy thread pools safely. If a callback calls `CNetThread` to create or destroy a pool while its own pool is being destroyed, both threads wait for each other and the program hangs. A callback that destroys the pool it runs on hangs as well.

Such a create should complete, or return -1 when the reactor is already stopping. Such a destroy should return 0, and the pool should end after the callback has returned. This should also hold for handler messages delivered on file threads. Calls from other threads should keep their order and results.

`destroyThreadPool()` runs with `facadeLock` held from start to finish, and that includes `delete pool`. The comment on the `CThreadPool` destructor says that it waits until each of the pool's threads is over. The facade lock is therefore held for as long as a callback on that pool needs to return. `checkOnInit()` is also called with `facadeLock` held, so a create from such a callback blocks on the same lock. The destroyer waits for the callback and the callback waits for the destroyer.

Here is a concrete case. `CreateThreadPool()` and `CreatePrivatePool()` have each run once, so `startCount` is 2, `poolCount` is 2 and the private pool has index 1. The main thread calls `DestroyPrivatePool(1)`. The present code lowers `poolCount` to 1, empties the slot and enters `delete pool` with the lock held. If a callback on pool 1 now calls `CreatePrivatePool()`, it never gets the lock, its thread never ends, and the delete never returns.

The second form needs only one thread. A callback on pool 0 calls `DestroyThreadPool()` as the last user, with `startCount` 2 and `poolCount` 1. The count drops to 1, both conditions for `tearDown()` hold, and `tearDown()` deletes pool 0 on one of pool 0's own threads. That thread then waits for itself. A callback that destroys its own private pool ends the same way, and because it keeps `facadeLock`, later creates and destroys from any other thread hang too.

The root of the first form is that one lock does two jobs: it protects the counts and slots, and it makes callers wait for a running destroy. Only the first job needs a mutex. I keep `facadeLock` for the bookkeeping and release it before anything waits for threads. A running destroy is then recorded in the state itself, as `leaving` per slot and `destroysRunning` as their number.

Ordinary threads should still see destroys one after another, because callers may rely on that order. `waitForDestroys()` keeps it: the caller gives back the lock, sleeps one millisecond and looks again until `destroysRunning` is 0. The destructor already waits for its threads by sleeping in steps of one millisecond, so I do not introduce a condition variable for an event this rare. The one caller that must not wait is a thread that a destroy is itself waiting for.

To recognise that caller I need to know which pool a thread serves. A thread-local `t_pool`, set through `CCallbackScope` in `threadProc()`, gives the index, and `isAwaited()` combines it with `leaving`. The loop tests this again on each round. A callback on pool 2 that waits for the end of pool 1 therefore stops waiting as soon as pool 2 is claimed as well.

In the first example, the main thread now sets `leaving[1]`, raises `destroysRunning` to 1 and leaves `poolCount` at 2 before it releases the lock. The callback gets the lock, is recognised as awaited and goes on. Slot 1 is empty but marked as leaving, so the search skips it and returns index 2 with `poolCount` at 3. When the callback has returned, the delete finishes, `poolCount` becomes 2 and slot 1 is free again.

`poolCount` has to include leaving pools. If it fell at the start of the destroy, as it does now, a `DestroyThreadPool()` from a callback on the leaving pool could see 1 and stop the shared services under a pool that is still running. With the later decrement, that call only lowers `startCount`, and the thread that finishes the private pool finds both counts at 1 and claims the tear-down. The slot also stays reserved until `CNetTimer::DropPool()` has run, so a new pool with the same index cannot lose its timers to that call.

Releasing the lock does not help a thread that destroys its own pool, since it would still wait for itself. Refusing the call with -1 would be simpler, but then a handler that is the last user could never end the reactor. I hand the work to a detached `std::thread` instead and return 0, so the pool ends after the callback is done. The same test covers two pools whose callbacks destroy each other: the second caller is already awaited, so its destroy is handed over, and no cycle of waiting threads can form.

The tear-down gets the same treatment. `claimTearDown()` decides under the lock, and `startTearDown()` uses another thread when the caller serves pool 0. In the second example, the callback gets 0 at once while the helper thread waits for it. A later `CreateThreadPool()` from an ordinary thread waits until `poolCount` is -1 and then starts the reactor afresh. A create from an awaited callback cannot wait for that, so it returns -1, which callers already have to expect from a failed start.

Two more threads have to count as callback threads. File threads run handler code through `dispatchIoMessage()`, and `tearDown()` stops them just as it deletes pool 0, so that code runs with `t_pool` set to 0. The destroying thread can run `handle_close()` for requests still queued, probably from within the pool's destructor. Today it can re-enter the lock it holds; with the new waiting rule it would wait for its own destroy unless it also has the scope of the pool it is deleting.

The lock order stays as it is, with `facadeLock` first and a slot lock second. `tearDown()` no longer inherits `facadeLock` from its caller, so it takes both when it empties slot 0; this keeps the comment on `pools` true. It resets `poolCount`, `startCount` and `leaving[0]` together at the very end. Until then `startCount` is 1, so a surplus `DestroyThreadPool()` is still refused with the same log line. The setters of `CNetThread` probably take only `facadeLock`, in which case they no longer block during a destroy either. Whether `Detail::SetRecvPeriod()` may run beside `Detail::TearDownRecvThreads()` still has to be checked.

Some limits remain. Starting the helper thread can throw `std::system_error` when the system has no thread left, and I leave that unhandled because there is no other thread on which the pool could safely be deleted. An awaited callback that asks for a private pool while all slots are taken gets -1, since the leaving slot is not free yet. Code on threads outside the pools and handler messages, such as receiver threads, waits as it does today.

Tests should pin down both forms of the hang. In one, a handler on a private pool blocks in `handle_message()` until another thread is inside `DestroyPrivatePool()`, then creates a pool and must get an index other than its own. In another, a handler destroys its own pool, must get 0, and a later create from the test thread must return the same index again. A third should call `DestroyThreadPool()` as the last user from a callback and then start the reactor anew. The existing expectation that a destroyed pool's index is handed out again keeps holding for ordinary threads, because the slot is released before the destroy returns.

@@ -4,8 +4,9 @@
  * next. Handlers are found by id in the pool's registry, and a look-up takes a reference that the
  * caller gives back. Other threads reach a pool through its slot in the process-wide state, under
  * that slot's lock, so that it cannot be deleted during a delivery. Creating and destroying pools
- * is serialized by the facade lock and counted: the first create starts the shared services, and
- * the last matching destroy stops them.
+ * is counted under the facade lock: the first create starts the shared services, and the last
+ * matching destroy stops them. The lock is free while a destroy waits for threads to end, so that
+ * a callback on one of those threads can itself create and destroy pools.
  */
 #include "Netkit/NetThread.h"
 
@@ -47,8 +48,13 @@
     CThreadPool* pools[kMaxPools] = {};
     Vedov::CMutex slotLocks[kMaxPools];
     Vedov::CMutex facadeLock;
-    // -1 means not started and 0 is set during tear-down. Otherwise it is pool 0 plus the private
-    // pools, so 3 stands for pool 0 and two private ones.
+    // Set from the moment a destroy claims the pool until its threads are over. Until then the
+    // slot is not free for a new pool. For pool 0 it marks the tear-down of the whole reactor.
+    bool leaving[kMaxPools] = {};
+    // The number of entries set in leaving.
+    int destroysRunning = 0;
+    // -1 means not started. Otherwise it is pool 0 plus the private pools, including those that
+    // are leaving, so 3 stands for pool 0 and two private ones.
     int poolCount = -1;
     // Starting the reactor counts as 1 and each successful CreateThreadPool() adds 1. After the
     // first such call it is therefore 2, and a reactor started by a private pool alone stays at 1.
@@ -83,6 +89,27 @@
 }
 
 void secureHandler(void* record) { static_cast<HandlerEntry*>(record)->handler->AddRef(); }
+
+// The pool whose callbacks the calling thread runs, or -1 on a thread that the reactor does not
+// wait for.
+thread_local int t_pool = -1;
+
+// Marks the calling thread as running callbacks of a pool until the end of the scope. Scopes nest:
+// a callback that destroys another pool runs that pool's last close requests in between.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(int pool) : m_previous(t_pool) { t_pool = pool; }
+    ~CCallbackScope() { t_pool = m_previous; }
+    CCallbackScope(CCallbackScope const&) = delete;
+    CCallbackScope& operator=(CCallbackScope const&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Called with facadeLock held. True when a running destroy cannot end before the calling thread
+// returns from its callback, so that this thread must not wait for any destroy.
+bool isAwaited(Reactor const& r) { return t_pool >= 0 && r.leaving[t_pool]; }
 
 }  // namespace
 
@@ -236,7 +263,8 @@
     m_queue.Append(takeEventRecord(kSelectToken));
 }
 
-// Must not run on one of the pool's own threads, because it waits until each of them is over. The
+// Must not run on one of the pool's own threads, because it waits until each of them is over;
+// destroyThreadPool() uses another thread when one of them asks for the destruction. The
 // slot has to be emptied first, so that no new delivery can reach the queue while it is drained.
 CThreadPool::~CThreadPool()
 {
@@ -271,6 +299,7 @@
 // the thread that runs this loop.
 void CThreadPool::threadProc(Vedov::CThreadLite& thread)
 {
+    CCallbackScope scope(m_index);
     CTsMemory::CreateMemPool();
     while (thread.looping()) {
         EventRecord* record = m_queue.Pop();
@@ -502,6 +531,9 @@
         }
     }
     if (handler != nullptr) {
+        // A file thread counts as a thread of pool 0 here, because the tear-down that deletes
+        // pool 0 also waits for the file threads.
+        CCallbackScope scope(0);
         if (!closing)
             handler->handle_message(static_cast<long>(record->from), record->msg, static_cast<long>(record->arg));
         handler->DecRef();
@@ -556,11 +588,32 @@
 
 namespace {
 
+// Called with facadeLock held once; the lock is given back while the caller waits. Lets destroys
+// that are running finish first, so that callers see them one after another. A thread that such a
+// destroy waits for goes on at once. This is tested in each round, since the caller's own pool can
+// be claimed while it waits for the end of another.
+void waitForDestroys(Reactor& r)
+{
+    while (r.destroysRunning > 0 && !isAwaited(r)) {
+        r.facadeLock.leave();
+        Vedov::CThread::sleep(1);
+        r.facadeLock.enter();
+    }
+}
+
 // Called with facadeLock held. Returns -1 on failure and otherwise the start count. Pool 0 is
 // built only on the first call, so later values of threads do not change it.
 int checkOnInit(unsigned int threads, bool fileThreads)
 {
     Reactor& r = reactor();
+    waitForDestroys(r);
+    // Only a callback that the tear-down waits for gets here while the reactor stops. It cannot
+    // wait for the end of the tear-down, and the old reactor can no longer be used.
+    if (r.leaving[0]) {
+        NETKIT_LOG(2, "Corvane::Netkit::CNetThread::check_on_init",
+                   "CNetThread::check_on_init, the reactor is stopping!\n");
+        return -1;
+    }
     if (r.poolCount == -1) {
         for (int i = 0; i < kMaxPools; ++i)
             r.pools[i] = nullptr;
@@ -598,70 +651,132 @@
     return r.startCount;
 }
 
+// Called with facadeLock held. True when only pool 0 is left and no CreateThreadPool() is
+// outstanding; the caller must then release the lock and call startTearDown(). With one create and
+// one private pool, DestroyThreadPool() leaves poolCount at 2 and startCount at 1, so the reactor
+// runs on until the private pool is destroyed.
+bool claimTearDown(Reactor& r)
+{
+    if (r.poolCount != 1 || r.startCount != 1)
+        return false;
+    r.leaving[0] = true;
+    r.destroysRunning += 1;
+    return true;
+}
+
+// Runs without facadeLock after claimTearDown() has returned true. The counts keep their values
+// until everything has stopped, so that a surplus DestroyThreadPool() is refused meanwhile.
 // The receive threads, timers and socket time-outs stop before the pool they serve is deleted. The
 // slot is emptied before the delete, so late deliveries free their records instead of reaching a
 // dying pool. The shared memory goes only after the pool and file threads have ended.
 void tearDown()
 {
     Reactor& r = reactor();
+    // Close requests left in the queue are carried out on this thread, and their callbacks must
+    // not wait for the tear-down they are part of.
+    CCallbackScope scope(0);
     Detail::TearDownRecvThreads();
     CNetTimer::Stop();
     CNetSock::StopTimeoutThread();
     CThreadPool* pool = nullptr;
     {
-        CMutexGuard guard(r.slotLocks[0]);
+        CMutexGuard guard(r.facadeLock);
+        CMutexGuard slot(r.slotLocks[0]);
         pool = r.pools[0];
         r.pools[0] = nullptr;
     }
     delete pool;
     Detail::ForgetAutoSendHandler();
-    r.poolCount = 0;
-    r.startCount = 0;
     if (CFileThread::IsRunning())
         CFileThread::Stop();
     CTsMemory::DestroyMemPool();
     Detail::sockLibraryStop();
+    CMutexGuard guard(r.facadeLock);
     r.poolCount = -1;
-}
-
-// Called with facadeLock held and a valid index. Pool 0 is only counted down here; it is deleted
+    r.startCount = 0;
+    r.leaving[0] = false;
+    r.destroysRunning -= 1;
+}
+
+// A thread of pool 0 or a file thread would wait for itself in tearDown(), so another thread does
+// the work and ends it after the callback has returned.
+void startTearDown()
+{
+    if (t_pool == 0)
+        std::thread(&tearDown).detach();
+    else
+        tearDown();
+}
+
+// Deletes a private pool that destroyThreadPool() has taken out of its slot. Runs without
+// facadeLock and without the slot lock: the pool's threads may be delivering to other pools, or
+// creating and destroying them, while they finish.
+void closePrivatePool(int index, CThreadPool* pool)
+{
+    {
+        CCallbackScope scope(index);
+        delete pool;
+    }
+    // The slot is still marked as leaving, so no new pool can have armed timers with this index.
+    CNetTimer::DropPool(index);
+    Reactor& r = reactor();
+    bool last = false;
+    {
+        CMutexGuard guard(r.facadeLock);
+        // Counted off only now, so that the shared services outlive the pool's threads.
+        r.poolCount -= 1;
+        r.leaving[index] = false;
+        r.destroysRunning -= 1;
+        last = claimTearDown(r);
+    }
+    if (last)
+        startTearDown();
+}
+
+// Takes facadeLock itself; index must be valid. Pool 0 is only counted down here; it is deleted
 // in tearDown(), once no private pool is left either.
 int destroyThreadPool(int index)
 {
     Reactor& r = reactor();
-    // A destroy without a matching create finds pool 0 missing or no user
-    // left to count off; the count stays as it is so that the next pair of
-    // create and destroy still tears the reactor down.
-    bool missing = r.poolCount < 1 || r.pools[index] == nullptr || (index == 0 && r.startCount <= 1);
-    if (missing) {
-        NETKIT_LOG(2, "Corvane::Netkit::CNetThread::destroy_thread_pool",
-                   "The private pool %d not exist! Can't close it!\n", index);
-        return -1;
-    }
-    if (index == 0) {
-        // Two creates bring the count to 3. The first destroy leaves 2 and returns here; the
-        // second leaves 1 and goes on to the test below.
-        r.startCount -= 1;
-        if (r.startCount > 1)
-            return 0;
-    } else {
-        r.poolCount -= 1;
-        CThreadPool* pool = nullptr;
-        {
-            CMutexGuard guard(r.slotLocks[index]);
-            pool = r.pools[index];
-            r.pools[index] = nullptr;
-        }
-        // Deleted outside the slot lock: its threads may be delivering to
-        // other pools, or to this one, while they finish.
-        delete pool;
-        CNetTimer::DropPool(index);
-    }
-    // True when only pool 0 is left and no CreateThreadPool() is outstanding. With one create and
-    // one private pool, DestroyThreadPool() leaves poolCount at 2 and startCount at 1, so the
-    // reactor runs on until the private pool is destroyed.
-    if (r.poolCount == 1 && r.startCount == 1)
-        tearDown();
+    CThreadPool* pool = nullptr;
+    bool last = false;
+    bool handOver = false;
+    {
+        CMutexGuard guard(r.facadeLock);
+        waitForDestroys(r);
+        // A destroy without a matching create finds pool 0 missing or no user
+        // left to count off; the count stays as it is so that the next pair of
+        // create and destroy still tears the reactor down.
+        bool missing = r.poolCount < 1 || r.pools[index] == nullptr || (index == 0 && r.startCount <= 1);
+        if (missing) {
+            NETKIT_LOG(2, "Corvane::Netkit::CNetThread::destroy_thread_pool",
+                       "The private pool %d not exist! Can't close it!\n", index);
+            return -1;
+        }
+        if (index == 0) {
+            // Two creates bring the count to 3. The first destroy leaves 2 and claims nothing; the
+            // second leaves 1 and claims the tear-down unless private pools remain.
+            r.startCount -= 1;
+            last = claimTearDown(r);
+        } else {
+            {
+                CMutexGuard slot(r.slotLocks[index]);
+                pool = r.pools[index];
+                r.pools[index] = nullptr;
+            }
+            r.leaving[index] = true;
+            r.destroysRunning += 1;
+            // True for a thread of this pool and for a thread of another pool that is leaving
+            // too. If such a thread waited here, two pools destroying each other would never end.
+            handOver = isAwaited(r);
+        }
+    }
+    if (last)
+        startTearDown();
+    else if (handOver)
+        std::thread(&closePrivatePool, index, pool).detach();
+    else if (pool != nullptr)
+        closePrivatePool(index, pool);
     return 0;
 }
 
@@ -680,12 +795,9 @@
     return 0;
 }
 
-int CNetThread::DestroyThreadPool()
-{
-    Reactor& r = reactor();
-    CMutexGuard guard(r.facadeLock);
-    return destroyThreadPool(0);
-}
+// From a callback on pool 0 the last call returns before the reactor has stopped; the next create
+// from an ordinary thread waits for that.
+int CNetThread::DestroyThreadPool() { return destroyThreadPool(0); }
 
 // Returns the index of the new pool, from 1 up, or -1. If this call also starts the reactor, pool
 // 0 is built with the same thread count and settings, since nextPool is reset only at the end.
@@ -700,7 +812,8 @@
         // Takes the lowest free slot, so the index of a destroyed pool is used again: with pools 1
         // and 3 present the new one becomes 2.
         for (int i = 1; i < kMaxPools; ++i) {
-            if (r.pools[i] == nullptr) {
+            // The slot of a leaving pool is empty but not yet free.
+            if (r.pools[i] == nullptr && !r.leaving[i]) {
                 index = i;
                 break;
             }
@@ -725,8 +838,8 @@
 {
     if (index < 1 || index >= kMaxPools)
         return -1;
-    Reactor& r = reactor();
-    CMutexGuard guard(r.facadeLock);
+    // Returns when the pool is gone, except from a callback that the destruction has to wait for:
+    // there the pool ends after the callback has returned.
     return destroyThreadPool(index);
 }
 
